The key text shown in menus is empty for some keys that can be pressed and handled: keypad Enter, Print, Scroll Lock, Pause, SysReq, Menu, Clear, Select, Execute, Undo, Redo, Find and Help. An action bound to one of them looks as if it had no key. Give these keys their text too, with modifiers, and leave the texts that exist today unchanged.

`jup_key_text` has to go from a core key code back to a Qt key. Today it does this inline. A character in the 35 places from `c_f1` on becomes a function key. Any other character is compared with what `special_character` gives for a short list of fifteen keys, from the arrows to Space. The list leaves out keys such as Help, Pause and keypad Enter. `special_character` should have codes for these as well, since `jup_key_code` is meant to cover the editing keys, but that has to be confirmed key by key against its switch.

A key missing from the list is not rescued by the next condition, which accepts only characters above 0x20 and below 0xF700, except 0x7F. Take Help, whose code should be 0xF746. No listed key matches, 0xF746 is not below 0xF700, and `key` stays 0. Keypad Enter should be 0x0003, which fails at the other end because it is not above 0x20. The header promises an empty text for a code without a key of its own, yet both codes do stand for a key. The main window asks for the text with the key of an action, so a binding to one of these keys probably shows nothing in its menu.

I want the reverse lookup next to `special_character`, as a small helper that takes the character and returns the Qt key, or 0 if there is none. Whoever adds a key to the forward mapping then finds the reverse list right below it. I keep asking `special_character` for each candidate instead of writing the character values a second time, so the two directions cannot disagree about a value. A single table for both directions would also prevent a forgotten key, but it means rewriting the whole forward switch, which is more than this gap needs.

With the helper, 0xF746 gives `Qt::Key_Help` and 0x0003 gives `Qt::Key_Enter`, and the rest of `jup_key_text` goes on from there as for any other key. Return and Enter stay apart because their characters should differ. Tab and Backtab are the exception: they share one character, so only Tab is in the list, and the Shift flag in the code tells the two apart. The function key range and the fifteen present keys move over as they are, so their results do not change. A character that matches no key still gives 0 and reaches the condition for ordinary characters.

A test should pin the text for Help and for keypad Enter, one of them with a modifier such as Command, and check that Return and Enter give different texts. It should also keep F5, an arrow key and a plain letter as they are, and expect an empty text for code 0. The exact words come from `QKeySequence` and may be translated, so comparing with a `QKeySequence` built from the same key is safer than fixed strings.

@@ -50,6 +50,24 @@
     case Qt::Key_Space: return 0x0020;
     default: return std::nullopt;
     }
+}
+
+// The key that `special_character` turns into this character; 0 if there is none. Tab stands
+// for Backtab too: they share a character, and the Shift flag tells them apart.
+int special_key(char16_t character)
+{
+    if (character >= c_f1 && character < c_f1 + 35)
+        return Qt::Key_F1 + (character - c_f1);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert,
+                    Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Print, Qt::Key_ScrollLock, Qt::Key_Pause,
+                    Qt::Key_SysReq, Qt::Key_Menu, Qt::Key_Clear, Qt::Key_Select,
+                    Qt::Key_Execute, Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Find, Qt::Key_Help,
+                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backspace,
+                    Qt::Key_Escape, Qt::Key_Space})
+        if (special_character(key) == character)
+            return key;
+    return 0;
 }
 
 // Qt names keys that stand for a character by that character (letters in upper case);
@@ -128,19 +146,7 @@
 QString jup_key_text(std::uint32_t code)
 {
     const auto character = static_cast<char16_t>(code & 0xFFFF);
-    int key = 0;
-    if (character >= c_f1 && character < c_f1 + 35) {
-        key = Qt::Key_F1 + (character - c_f1);
-    } else {
-        for (int named : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert,
-                          Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
-                          Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace,
-                          Qt::Key_Escape, Qt::Key_Space})
-            if (special_character(named) == character) {
-                key = named;
-                break;
-            }
-    }
+    int key = special_key(character);
     if (key == 0 && character > 0x20 && character < 0xF700 && character != 0x7F)
         key = QChar(character).toUpper().unicode();
     if (key == 0)
